The help mail that the server asks the player to write opens with only the server's body text. Staff therefore get no record of what the player just saw unless the player retypes it.

The editor should also show the last ten journal lines below that body, as plain text, with overlong lines shortened. The player can then trim them before sending. If the mail request follows a press of the help button within ten minutes in the same session, the lines should be those from the moment of the press. Otherwise they should be the current ones. With an empty journal the body stays as it is.

The help mail goes through `serverWindows.composeMail`. Today that hook is a lambda that passes its arguments to `ComposeMessengerMail`: a fixed recipient, an editable subject, an editable body and the server's heading. The `body` pointer is passed on untouched, so the editor holds exactly what the server sent. The comment above the lambda says that the rest is for the player to fill in.

What staff most often need from such a mail is what appeared on the player's screen just before it. The client already keeps that: `TextManager` holds the last 100 lines, and `Count()` and `Entry(index)` read them with index 0 as the oldest. The file already includes `ingame/TextManager.h`. Joining the in-game layer to the messenger is this file's own job, so the feature belongs here and needs nothing new from either module.

The moment at which the journal is read matters. The player presses the help button on the paperdoll, `SendHelpRequest` goes out, and the server probably answers with a menu before it asks for a mail. In a crowded place, ten lines can scroll past while the player reads that menu. If I read the journal only when the mail opens, the lines the player wanted to report may already be outside the excerpt. So I take the excerpt at the press and keep it for the mail.

That means `p.sendHelpRequest` can no longer point straight at `SendHelpRequest`. It becomes a small function that stores the excerpt and the current `CApp::SecondsNow()`, then sends the same request. I take the excerpt first, so that nothing the sending might add to the journal gets into it. The request itself does not change.

A stored excerpt can go stale. A player may press help, dismiss the menu and receive an unrelated mail request an hour later. I therefore accept the stored lines only up to 600 seconds after the press, and otherwise read the journal as it stands. The subtraction is unsigned, so if the wall clock is set back, the difference becomes huge and the stored lines are refused, which is the safe outcome. A mail request with no press before it also reads the journal directly.

The excerpt should not outlive the session either. `netHooks.endSession` currently points at `CApp::EndSession`. I wrap it so that the stored lines are forgotten first and the same function then runs. The return to the main menu probably calls `CApp::EndSession` without going through this hook. On that road the ten-minute limit bounds how long an old excerpt can survive, and the player still sees the text before sending it. I accept that, because changing `EndSession` itself would reach outside this file.

Each excerpt serves one mail. Taking it clears the store whether or not it was recent enough, so a second request shortly afterwards gets the current journal and not a repeat of the old lines.

Journal entries come in two forms: `text` when `isUnicode` is 0, and `wide` otherwise. The 8-bit form is widened byte by byte through `unsigned char`. Without that cast, a byte such as 0xE9 would be sign-extended to 0xFFE9 where `char` is signed, instead of becoming the Latin-1 letter.

The text then has to be safe as one line of a mail. Units below the blank, which include CR and LF, become blanks, so an entry cannot break into several lines. The messenger encloses quoted mail in `<BQ>`, so angle brackets in a body probably count as markup. I turn `<` and `>` into round brackets, which keeps speech readable and stops it from being taken for a tag. The server's own body is not altered in this way.

Length needs a bound too, because the messenger connection refuses a command its output cannot hold. I cut each line at 100 units and append three dots, and I quote at most ten lines, so the excerpt is at most 1040 units including its line breaks. If the hundredth unit is the first half of a surrogate pair, the cut moves back by one, so no broken character is left at the end.

Take a server body of "Describe your problem." and a journal whose two entries are "You see: a chest" and "Guard: <halt>". Today the editor's body is just "Describe your problem.". With the change, that sentence is followed by an empty line, the heading "The last lines of my journal:", then "You see: a chest" and "Guard: (halt)" on lines of their own. With 25 entries in the journal, the excerpt covers indices 15 to 24, oldest first. An entry of 140 units shows its first 100 units and the dots.

When there are no lines, I pass the server's `body` pointer on exactly as before, including a null one if that ever arrives. Only when there is something to append do I build a string, starting from an empty text if `body` is null. That string lives until `ComposeMessengerMail` returns. The editor should copy what it is given, since the server's text probably comes from a message buffer that is just as short-lived, but that is worth checking.

I considered sending the journal in the mail without showing it, or using the `quoted` field of `MessengerMail`. The first would send other people's speech without the player knowing. The second would bypass the editor that `ComposeMessengerMail` opens for this request. Putting the lines in the editable body lets the player read, trim or delete them. I also put them below the server's text, so that whatever the server asks for stays at the top.

Tests should pin down several things: an empty journal leaves the body unchanged; 25 entries give the last ten in order; lines added after the help press stay out of a mail opened 600 seconds later but appear in one opened after 601. They should also check that a second mail reads the journal afresh, that ending the session through the hook drops the stored lines, and that both entry forms, a long line and angle brackets come out as described. The platform's fake clock can drive `SecondsNow`. How the editor lays out the line feeds should be checked by eye.

@@ -1,6 +1,9 @@
 #include "app/AppWiring.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/CApp.h"
@@ -65,6 +68,102 @@
     SoundManager::PlaySoundAt(id, MapPoint{x, y}, 1.0f, 0, 0, 0);
 }
 
+// The end of the journal as a help mail shows it: the number of lines, and the units a line
+// is cut to.
+constexpr int32_t HELP_JOURNAL_LINES = 10;
+constexpr size_t HELP_JOURNAL_LINE_LENGTH = 100;
+// The seconds after the help button within which a mail request counts as its answer.
+constexpr uint32_t HELP_EXCERPT_SECONDS = 600;
+
+// The end of the journal as it stood when the player pressed the help button, and the time
+// of the press; held until a help mail takes it or the session ends.
+struct HelpExcerpt {
+    bool held = false;
+    uint32_t takenAt = 0;
+    std::u16string lines;
+};
+HelpExcerpt helpExcerpt;
+
+// A journal entry as one line of a mail's plain text: the 8-bit form widened (Latin-1), a
+// long line cut, control characters made blanks and angle brackets made round ones (a
+// mail's text may carry markup).
+std::u16string helpJournalLine(const JournalEntry& entry) {
+    std::u16string line;
+    if (entry.isUnicode) {
+        line = entry.wide;
+    } else {
+        for (char c : entry.text) line += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    if (line.size() > HELP_JOURNAL_LINE_LENGTH) {
+        // The cut does not leave the first half of a surrogate pair behind.
+        size_t cut = HELP_JOURNAL_LINE_LENGTH;
+        if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
+        line.resize(cut);
+        line += u"...";
+    }
+    for (char16_t& unit : line) {
+        if (unit < u' ') {
+            unit = u' ';
+        } else if (unit == u'<') {
+            unit = u'(';
+        } else if (unit == u'>') {
+            unit = u')';
+        }
+    }
+    return line;
+}
+
+// The newest journal lines, oldest first, each after a line feed; empty for an empty journal.
+std::u16string helpJournalLines() {
+    std::u16string lines;
+    const int32_t count = TextManager::Count();
+    for (int32_t i = std::max<int32_t>(count - HELP_JOURNAL_LINES, 0); i < count; ++i) {
+        const JournalEntry* entry = TextManager::Entry(i);
+        if (!entry) continue;
+        lines += u'\n';
+        lines += helpJournalLine(*entry);
+    }
+    return lines;
+}
+
+void forgetHelpExcerpt() { helpExcerpt = HelpExcerpt{}; }
+
+// The help button: the journal may move on before the server asks for the mail, so its end
+// is kept as the player saw it; then the request goes out.
+void requestHelp() {
+    helpExcerpt.lines = helpJournalLines();
+    helpExcerpt.takenAt = CApp::SecondsNow();
+    helpExcerpt.held = true;
+    SendHelpRequest();
+}
+
+// The lines for a help mail: those kept at the help button while they are recent, else the
+// journal's end as it stands. The kept lines serve one mail.
+std::u16string takeHelpExcerpt() {
+    const bool recent = helpExcerpt.held && CApp::SecondsNow() - helpExcerpt.takenAt <= HELP_EXCERPT_SECONDS;
+    std::u16string lines = recent ? std::move(helpExcerpt.lines) : helpJournalLines();
+    forgetHelpExcerpt();
+    return lines;
+}
+
+// The help mail of the extended command asks the player to write to the staff: the editor
+// opens under its heading with the server's recipient fixed and the subject and body for
+// the player to fill in (a mail sent at once would carry no heading to show and nothing of
+// the player's), from the character, as the messenger user. The last journal lines stand
+// below the server's body, where the player can trim them.
+void composeHelpMail(const char16_t* address, const char16_t* name, const char16_t* subject, const char16_t* body,
+                     const char16_t* heading, const char16_t*) {
+    const std::u16string lines = takeHelpExcerpt();
+    std::u16string text;
+    if (!lines.empty()) {
+        if (body) text = body;
+        text += u"\n\nThe last lines of my journal:";
+        text += lines;
+        body = text.c_str();
+    }
+    ComposeMessengerMail(false, address, name, false, true, subject, true, body, heading, -1);
+}
+
 // The frame: the death choice, the typed line, the multi placement's ghosts.
 void installFrame() {
     RenderHooks& h = renderHooks;
@@ -80,7 +179,11 @@
 void installConnection() {
     NetHooks& h = netHooks;
     h.drawFrame = GraphicManager::drawFrame;
-    h.endSession = CApp::EndSession;
+    // The journal lines kept for a help mail go with the session they were seen in.
+    h.endSession = [] {
+        forgetHelpExcerpt();
+        CApp::EndSession();
+    };
     h.clearTargetCursor = CApp::ClearTargetCursor;
     h.forgetPlayerPick = ForgetControlTarget;
     objectMessageHooks.requestPeace = [] { CApp::RequestWarMode(0); };
@@ -115,7 +218,7 @@
 }
 
 // The in-game layer's speech throttle, clock, languages and word lists; its sounds; the
-// help mail it hands to the messenger.
+// help mail it hands to the messenger, with the journal's last lines.
 void installIngame() {
     IngameHooks& h = ingameHooks;
     h.speechAllowed = CApp::SpeechAllowed;
@@ -140,14 +243,7 @@
         *stride = CApp::OBSCENE_WORD_LENGTH;
         return &lists.obscene[0][0];
     };
-    // The help mail of the extended command asks the player to write to the staff: the
-    // editor opens under its heading with the server's recipient fixed and the subject and
-    // body for the player to fill in (a mail sent at once would carry no heading to show and
-    // nothing of the player's), from the character, as the messenger user.
-    serverWindows.composeMail = [](const char16_t* address, const char16_t* name, const char16_t* subject,
-                                   const char16_t* body, const char16_t* heading, const char16_t*) {
-        ComposeMessengerMail(false, address, name, false, true, subject, true, body, heading, -1);
-    };
+    serverWindows.composeMail = composeHelpMail;
     serverWindows.startPathfinding = StartPathfinding;
     barkHooks.windowSize = [](int32_t* w, int32_t* h) {
         *w = clientWidth;
@@ -168,7 +264,8 @@
 }
 
 // The player's windows: targeting, war mode, text commands, sounds, the messenger, the
-// paperdoll's help and log-out buttons.
+// paperdoll's help button (which keeps the journal's last lines for the help mail) and its
+// log-out button.
 void installPlayerWindows() {
     PlayerWindowHooks& p = playerWindowHooks;
     p.targetObject = targetObject;
@@ -180,9 +277,8 @@
     p.isInvalidName = CApp::IsInvalidName;
     p.fatalBox = [](const char* text, const char* caption) { ShowErrorBox(text, caption, true); };
     p.openMessenger = OpenMessengerGump;
-    // The help request, and the desktop saved before the question whose yes goes back to the
-    // main menu.
-    p.sendHelpRequest = SendHelpRequest;
+    p.sendHelpRequest = requestHelp;
+    // The desktop is saved before the question whose yes goes back to the main menu.
     p.askQuit = [] {
         CGumpManager::SaveDesktop();
         OpenQuitQuestion();
